In the add-image dialog, a picture's pixel size is read when the path comes through the file picker, but not when the user types the path by hand. Accept then reports the typed path with a size of 0 by 0, or with the size of a picture chosen earlier, and a mistyped path gets no message. Accepting a typed path should report that picture's own size. If the picture cannot be read, the usual error should appear and the dialog should stay open, ready for the path to be corrected. Answering Yes to the unsaved-changes question should behave the same way.

The size is read in one place, TakeFile, which writes the path into FileNameEdit, asks AddImage::PictureSize for the size and stores it in fWidth and fHeight. Typing into FileNameEdit never reaches that code. The accepted signal of the button box is connected directly to QDialog::accept, and the callback handed to UnsavedGuard::Install also just calls accept(). A typed path therefore leaves the dialog with whatever size was there before. This matters because the section insert code passes ImgWidth() and ImgHeight() to FigureHtml, so a wrong size probably ends up in the document.

Suppose the user picks a.png, which is 800 by 600, and then types the path of b.png, which is 320 by 200. Today Accept reports b.png with 800 by 600. With the check in place, Accept reads b.png first and reports 320 by 200. If the user opens the dialog and types a path to a file that does not exist, Accept today closes the dialog with 0 by 0 and says nothing. Afterwards the user sees the infImageNotRead text followed by the path, and the dialog stays open.

The check belongs at the moment of accepting. Reading on every text change would try half-typed paths. Reading on editingFinished would raise an error box whenever the focus leaves the field, even when the user is on the way to the "..." button or to Cancel. At Accept the path is final, and a message there concerns something the user has actually asked for.

I need to tell a typed path from one that arrived through code, and QLineEdit already keeps that distinction. isModified() becomes true when the user edits the text, and setText() resets it to false. TakeFile uses setText, so a picked file is not read a second time. An existing figure whose path is filled in by code also has to be accepted without a new read, because its stored path may not be one that PictureSize can open. That holds as long as the path is filled in with setText, and undoing an edit brings the flag back to false as well. This needs no new member, so the class declaration stays as it is.

TakeFile returns nothing, so the accept step cannot learn from it whether the read succeeded. Calling PictureSize first and TakeFile afterwards would read the file twice. I prefer a small file-local helper, ReadSize, that returns the optional size and shows the error box when it is empty. TakeFile and the accept step both use it, so the message text exists once and is the same in both cases. TakeFile itself behaves as before: the path stays in the edit, and the previous size is kept on failure.

Some cases should stay as they are. An empty path, including one of only spaces, is still accepted without a read, because there is no picture to check and callers may handle an empty answer themselves. An unreadable file that came through TakeFile has already been reported there, so Accept does not check it again. A typed path that fails keeps its modified flag, since nothing calls setText on it. Each further Accept therefore reads it again, and a file that becomes available in the meantime is picked up with its real size.

The unsaved-changes guard has to share the step, because its save callback is meant to do what OK does. If it kept calling accept() directly, Escape followed by Yes would still let an unread path through. When the read fails there, the typed text normally still differs from what the dialog showed on opening, so by the guard's own rule the dialog remains open. The comment that says Install is handed accept() becomes false and must be reworded.

A test should enter a path with QTest::keyClicks, since setText would not set the modified flag, and then click the accept button. It should check that a readable picture gives its own size even after a different one went through TakeFile. It should also check that a missing file produces one error box, leaves the dialog open and keeps the previous size. A third case should confirm that a file given to TakeFile is accepted without a further message.

@@ -3,7 +3,8 @@
  * 2 right), a caption with its show flag and the picture's pixel size. Choosing a file runs
  * ChooseFile, then PickFile, then TakeFile, which reads the size through AddImage::PictureSize.
  * Alignment clicks run AlignChanged, which shows the caption fields only for inline pictures.
- * Cancel closes only when UnsavedGuard agrees.
+ * Accept first reads the size of a path typed by hand, and the dialog stays open when that picture
+ * cannot be read. Cancel closes only when UnsavedGuard agrees.
  */
 #include "editors/figures/Editors.AddImage.h"
 
@@ -25,6 +26,18 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixel size of the picture at path. When it cannot be read, an error box names the path and
+// the result is empty.
+std::optional<QSize> ReadSize(const QString& path) {
+    const std::optional<QSize> size = AddImage::PictureSize(path);
+    if (!size) TDialogs::ShowError(DM->Lng(QStringLiteral("infImageNotRead")) + QLatin1Char(' ') + path);
+    return size;
+}
+
+} // namespace
 
 TFAddImage::TFAddImage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FAddImage"));
@@ -95,13 +108,30 @@
     };
     connect(butFile, &QToolButton::clicked, this, &TFAddImage::ChooseFile);
     connect(alignButtons, &QButtonGroup::idClicked, this, [this] { AlignChanged(); });
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // isModified() is true only for a path the user typed: setText, which TakeFile uses, clears it.
+    // Such a path has not been read yet, so its size is read here; an unreadable picture keeps the
+    // dialog open with the path selected. An empty path is accepted unread.
+    const auto acceptRead = [this] {
+        const QString path = FileName();
+        if (FileNameEdit->isModified() && !path.isEmpty()) {
+            const std::optional<QSize> size = ReadSize(path);
+            if (!size) {
+                FileNameEdit->setFocus();
+                FileNameEdit->selectAll();
+                return;
+            }
+            fWidth = size->width();
+            fHeight = size->height();
+        }
+        accept();
+    };
+    connect(box, &QDialogButtonBox::accepted, this, acceptRead);
     // Cancel reaches reject() only when UnsavedGuard::MayDiscard returns true;
-    // UnsavedGuard::Install below is handed accept() as its callback.
+    // UnsavedGuard::Install below is handed the same step as the accept button.
     connect(box, &QDialogButtonBox::rejected, this, [this] {
         if (UnsavedGuard::MayDiscard(this)) reject();
     });
-    UnsavedGuard::Install(this, [this] { accept(); });
+    UnsavedGuard::Install(this, acceptRead);
     // Checks the inline button and runs AlignChanged, so the dialog opens with the caption fields
     // visible.
     SetAlignIndex(0);
@@ -151,11 +181,8 @@
     // The path is written first, so an unreadable file still stays in the edit; fWidth and fHeight
     // then keep their previous values, 0 until a picture is read.
     FileNameEdit->setText(path);
-    const std::optional<QSize> size = AddImage::PictureSize(path);
-    if (!size) {
-        TDialogs::ShowError(DM->Lng(QStringLiteral("infImageNotRead")) + QLatin1Char(' ') + path);
-        return;
-    }
+    const std::optional<QSize> size = ReadSize(path);
+    if (!size) return;
     fWidth = size->width();
     fHeight = size->height();
 }
